A settings card shows its title and description only in labels inside it, so assistive technology finds no name or description on the card itself. Expose the current texts on the card, so that screen reader users can tell which group of settings they are in.

At present setTitle passes its text to title_, and setDescription passes its text to description_ and hides that label when the text is empty. Neither setter touches the card's own accessible properties. A screen reader can therefore probably read the two labels as separate pieces of text, but the frame around the rows is an anonymous container. Someone who moves by keyboard from one control to the next may never reach those labels.

The two setters are the right place for this. The comment at the top of the file says that the constructor also fills the texts through them, so one assignment in each setter covers both the first texts and later ones. Setting the properties once in the constructor would go stale: the tool setup screen calls setDescription on its models card, and the folders card calls it as well. Making title_ a buddy of a row would name a single control and not the group, so QWidget's setAccessibleName and setAccessibleDescription on the card fit better.

With setTitle("Tools"), title_ shows "Tools" today while accessibleName() stays empty; afterwards accessibleName() is "Tools" too. With setDescription("Needed for export"), accessibleDescription() goes from empty to that same sentence. The empty case matters as well: setDescription(QString()) hides the label, and the same call has to clear the accessible description, or a reader would announce a sentence that is no longer on screen. Passing the text on without a condition does exactly that. One consequence is that an accessible name set on the card from outside is overwritten by the next setTitle call.

The label texts and the visibility rule stay as they are, so sighted users notice no difference. A test should check both properties after construction, after a second call to each setter, and after the description is emptied. How a particular screen reader announces a named frame still has to be checked by ear on each platform.

@@ -1,8 +1,9 @@
 /*
  * Builds a settings card as one column: a header with tile and title, a description, then a nested
  * layout for the rows. The constructor creates the title and description empty and fills them
- * through the public setters, so first and later texts follow the same path. Rows enter through
- * addRow, which keeps the layout and the stored list in the same order.
+ * through the public setters, so first and later texts follow the same path. The setters also name
+ * and describe the card itself for screen readers. Rows enter through addRow, which keeps the
+ * layout and the stored list in the same order.
  */
 #include "app/ui/plain_text.h"
 #include "app/ui/settings_group_card.h"
@@ -67,11 +68,17 @@
     for (QWidget* row : rows) addRow(row);
 }
 
-void SettingsGroupCard::setTitle(const QString& title) { title_->setText(title); }
+void SettingsGroupCard::setTitle(const QString& title) {
+    title_->setText(title);
+    // The frame has no text of its own, so the title names the group for screen readers.
+    setAccessibleName(title);
+}
 
 void SettingsGroupCard::setDescription(const QString& description) {
     description_->setText(description);
     description_->setVisible(!description.isEmpty());
+    // An empty text clears this too, so no reader announces a description that is hidden.
+    setAccessibleDescription(description);
 }
 
 void SettingsGroupCard::addRow(QWidget* row) {
